Streaming a ChiSquare, FDist or TDist ignores the notation and precision set on the stream. After std::fixed and std::setprecision(3), a plain double prints with three decimals, but a record still prints its reals with every digit they need, so a p-value may fill a report line with sixteen decimals.

When the caller has chosen fixed, scientific or hexadecimal notation, the finite reals in a streamed record should follow it, along with the stream's precision and its upper-case setting. Integers, nan and inf keep their present text. Streams with no chosen notation, and repr(), must print exactly what they print today.

The three operator<< overloads all do the same thing: they call r.repr() and insert the resulting string. By the time the stream receives anything, each number is already text, so the stream's floating-point settings have nothing left to act on. That is the whole cause. The stream is not misconfigured and number_repr is not wrong; the settings are simply never consulted.

A concrete case is an FDist with df_num 3, df_den 40.7, value 2.5 and p_value 0.07, sent to a stream with std::fixed and a precision of 3. Today it prints FDist(df_num=3, df_den=40.7, value=2.5, p_value=0.07), the same as on an untouched stream. I want FDist(df_num=3, df_den=40.700, value=2.500, p_value=0.070). The gain is larger for a value such as one third, which currently prints as 0.3333333333333333 and would become 0.333.

The first decision is when the stream's settings should apply. Precision alone cannot be the trigger, because a stream starts with a precision of 6 and a caller who deliberately sets 6 looks the same as one who sets nothing. If I always obeyed precision, default output would change: 0.3333333333333333 would shrink to 0.333333, and 1.0 would print as 1. The floatfield flags are a clear signal, since they are empty until the caller picks std::fixed, std::scientific or std::hexfloat. So a chosen notation turns the new behaviour on, and precision counts only from then on.

The next question is how to write the numbers. Inserting the pieces directly into the caller's stream looks simplest, but it would break field width. Today the record goes out as one string, so std::setw pads the whole record. With piecewise insertion, the width would be used up by the first piece, the type name, and the rest would follow unpadded. I therefore still build the full text first and insert it once, which keeps width, fill and alignment working on the record as a unit.

That means the reals need a scratch stream that copies the relevant settings. I use a std::ostringstream held in a small StreamFormat class, set up once per record and reused for each field. It takes the floatfield and uppercase flags and the precision. With scientific notation, an upper-case setting and a precision of 2, a value of -1.5 becomes -1.50E+00. I leave std::showpos out on purpose, because it would put a sign on the reals while the integers beside them stayed bare.

The scratch stream also needs a fixed locale. A newly constructed std::ostringstream picks up the global locale, which may use a comma as the decimal mark. Inside a record, a comma already separates the fields, so value=2,500, p_value=0,070 would be hard to read and ambiguous to split. The record's text has a point today, whatever locale the destination stream has, so I imbue the classic locale and keep it that way.

Integers should not change. A Number deliberately keeps an integer apart from a real, and df=3 is a count that was given as an integer. A plain int on a fixed stream also prints without decimals, so the formatter passes integers to number_repr. A degrees-of-freedom value given as a real, such as 40.7, is still a real and follows the notation like the others.

Not-a-number and the infinities need the same treatment. Their spelling through a stream depends on the standard library, which may print a signed nan, and the uppercase flag would turn them into NAN and INF. Precision means nothing for them anyway. Existing checks expect ChiSquare(df=2, value=nan, p_value=inf) from repr(), and it would be odd for the streamed form to spell these values differently, so anything that is not finite also goes through number_repr.

Some results follow from obeying the caller and I leave them alone. With std::fixed and a precision of 0, a real 3.0 prints as 3, which no longer shows that it is a real. A p-value of 1e-10 at four fixed decimals prints as 0.0000. A plain double behaves the same way on that stream, and a caller who wants small p-values to stay readable can choose std::scientific. Adding a special rule here would make the records less predictable than the numbers around them.

For the shared layout, I do not want a second copy of the loop that writes the name, parentheses and separators. record_repr currently contains that loop with number_repr fixed inside it. I move the loop into record_text, which takes the number formatter as a parameter, and record_repr becomes a call to it with number_repr. The punctuation is then defined once, so the two text forms can differ only in how a number is written.

The operators no longer go through repr() but call a write_record template with the record's name and its fields. That means each type name is needed in two places, the repr() member and the operator. I put the three names in constants beside the hash seeds, so a renamed record cannot end up with one name in repr() and another on a stream. The strings themselves are unchanged.

When no notation is chosen, write_record inserts the result of record_repr, which is the same call with the same arguments that repr() makes. Default output is therefore identical by construction, and this path never creates the scratch stream. The caller's stream is only read for its flags and precision; neither is altered. Its width is consumed by the string insertion, just as it is now. The signatures of the operators stay as they are, so no calling code has to be adapted, though code that already streams records under std::fixed will see the new digits.

Tests should pin down the untouched stream first, including one with only std::setprecision set, comparing the output with repr(). Then come the FDist example at three fixed decimals, and a TDist with df 12, value -1.5 and p_value 0.16 in scientific notation with precision 2, which should give TDist(df=12, value=-1.50e+00, p_value=1.60e-01). A record holding nan and inf on a fixed, upper-case stream should keep both in lower case.

Two more cases are worth a check because a later simplification could easily break them. One sets std::setw wider than the record together with std::fixed and confirms that the padding surrounds the whole text. The other installs a global locale with a decimal comma, using a custom numpunct facet so that it does not depend on the machine, and confirms that the reals still have a point. The comment at the top of the file also needs a sentence on the stream rule, since streamed text and repr() can now differ.

@@ -5,12 +5,20 @@
  * hash. Equality instead compares the members directly, so a field added to a record has to be
  * added in both places. Equality and hashing must also agree, since equal records need equal
  * hashes.
+ *
+ * Stream output is the same text as repr() until the caller chooses a notation for reals on the
+ * stream, such as std::fixed. From then on the finite reals of a record follow that notation and
+ * the stream's precision.
  */
 #include "oru/core/containers.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -63,20 +71,66 @@
   return {{{"df", &r.df()}, {"value", &r.value()}, {"p_value", &r.p_value()}}};
 }
 
-// "Name(f1=v1, f2=v2, ...)" with each value in its short representation.
-
-template <std::size_t N>
-std::string record_repr(const char* type, const std::array<Field, N>& fields) {
+// "Name(f1=v1, f2=v2, ...)", where `format` turns each value into its text.
+template <std::size_t N, class Format>
+std::string record_text(const char* type, const std::array<Field, N>& fields, Format&& format) {
   std::string out(type);
   out += '(';
   for (std::size_t k = 0; k < N; ++k) {
     if (k) out += ", ";
     out += fields[k].name;
     out += '=';
-    out += number_repr(*fields[k].value);
+    out += format(*fields[k].value);
   }
   out += ')';
   return out;
+}
+
+// The record's text with each value in its short representation.
+template <std::size_t N>
+std::string record_repr(const char* type, const std::array<Field, N>& fields) {
+  return record_text(type, fields, number_repr);
+}
+
+// The stream flags that decide how a real is written: the notation (std::fixed, std::scientific or
+// std::hexfloat) and the case of its letters.
+constexpr std::ios_base::fmtflags kRealFlags = std::ios_base::floatfield | std::ios_base::uppercase;
+
+// True once the caller has chosen a notation for reals. The precision alone does not count: a
+// stream starts with 6, so a chosen 6 could not be told from an untouched stream.
+bool has_notation(const std::ios_base& os) noexcept {
+  return (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+}
+
+// Writes finite reals in the notation and precision of a stream. Integers, NaN and the infinities
+// keep their short representation.
+class StreamFormat {
+ public:
+  explicit StreamFormat(const std::ios_base& os) {
+    // The global locale may use a decimal comma, which would read as a field separator.
+    out_.imbue(std::locale::classic());
+    out_.setf(os.flags(), kRealFlags);
+    out_.precision(os.precision());
+  }
+
+  std::string operator()(const Number& n) {
+    const auto* d = std::get_if<double>(&n);
+    if (!d || !std::isfinite(*d)) return number_repr(n);
+    out_.str(std::string());
+    out_ << *d;
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;
+};
+
+// Inserts the record as one string, so that a field width pads the whole record and not just its
+// name.
+template <std::size_t N>
+std::ostream& write_record(std::ostream& os, const char* type, const std::array<Field, N>& fields) {
+  if (!has_notation(os)) return os << record_repr(type, fields);
+  return os << record_text(type, fields, StreamFormat(os));
 }
 
 template <std::size_t N>
@@ -100,12 +154,17 @@
 constexpr std::size_t kFDistSeed = 0x46446973ULL;
 constexpr std::size_t kTDistSeed = 0x54446973ULL;
 
+// The type names, shared by repr() and stream output.
+constexpr const char* kChiSquareName = "ChiSquare";
+constexpr const char* kFDistName = "FDist";
+constexpr const char* kTDistName = "TDist";
+
 }  // namespace
 
 // ---- ChiSquare -------------------------------------------------------------
 
 std::string ChiSquare::repr() const {
-  return record_repr("ChiSquare", fields_of(*this));
+  return record_repr(kChiSquareName, fields_of(*this));
 }
 
 nlohmann::ordered_json ChiSquare::to_dict() const {
@@ -124,7 +183,7 @@
 // ---- FDist -----------------------------------------------------------------
 
 std::string FDist::repr() const {
-  return record_repr("FDist", fields_of(*this));
+  return record_repr(kFDistName, fields_of(*this));
 }
 
 nlohmann::ordered_json FDist::to_dict() const {
@@ -143,7 +202,7 @@
 // ---- TDist -----------------------------------------------------------------
 
 std::string TDist::repr() const {
-  return record_repr("TDist", fields_of(*this));
+  return record_repr(kTDistName, fields_of(*this));
 }
 
 nlohmann::ordered_json TDist::to_dict() const {
@@ -160,8 +219,18 @@
   return record_hash(kTDistSeed, fields_of(*this));
 }
 
-std::ostream& operator<<(std::ostream& os, const ChiSquare& r) { return os << r.repr(); }
-std::ostream& operator<<(std::ostream& os, const FDist& r) { return os << r.repr(); }
-std::ostream& operator<<(std::ostream& os, const TDist& r) { return os << r.repr(); }
+// ---- Stream output ---------------------------------------------------------
+
+std::ostream& operator<<(std::ostream& os, const ChiSquare& r) {
+  return write_record(os, kChiSquareName, fields_of(r));
+}
+
+std::ostream& operator<<(std::ostream& os, const FDist& r) {
+  return write_record(os, kFDistName, fields_of(r));
+}
+
+std::ostream& operator<<(std::ostream& os, const TDist& r) {
+  return write_record(os, kTDistName, fields_of(r));
+}
 
 }  // namespace oru
